Preparing the next sender can cost C-MOVEs the very head start it is meant to give them. A job that starts while a sender is being prepared is held up until the preparation is over. It should get on with its own sender at once.

Also, if the sender program's file cannot be read on one occasion, it is taken for a program that cannot wait until the file changes. Such a failure should count for that one attempt.

Preparations must still run one at a time, and after a release or a shutdown no sender from an earlier preparation may be left waiting.

The purpose of this class is that a C-MOVE does not wait for a program start. Two things in the present code work against that, and both sit on the preparing side. The first is how long `Prepare` holds `mutex_`. The second is what `CanWait` remembers when the program file could not be read.

`Prepare` takes `mutex_` in the first line of its guarded body and keeps it until the body returns. Within that span it gets the file's identity, calls `CanWait`, which may search the whole program file, obtains the `started` program, sends the DBServer line and finally sets `waiting_`. The program probably comes from `StartDetached`, which returns only once the program has been executed. `Start` needs the same `mutex_` for one pointer swap. So a job that arrives in the middle of a preparation waits for a file search and a process start before it can even find out whether a sender is there.

The second problem is smaller but lasts longer. `FileHolds` returns false both when the marker is absent and when `open`, `fstat` or `mmap` fails. `CanWait` stores that answer in `checked_` under the file's identity. If the process is out of descriptors for a moment, `open` fails with `EMFILE`, and false is stored. The next `Prepare` with the same identity gets false from `checked_` without touching the file, and so does every one after it until the file is replaced or modified. From then on no sender is started ahead, and nothing in `CanWait` tells the two cases apart.

For the lock, I want `mutex_` held only where the members a job needs are read or exchanged. The simplest way would be to unlock `mutex_` during the slow part and lock it again at the end. On its own that is not enough. Two `Prepare` calls could then both find nothing waiting and both start a program. Worse, a slow call with an old DBServer setting could finish after a quick one with the new setting and replace the right sender with the outdated one.

So preparations have to stay serialised, just not with the lock that jobs need. I add a second mutex, `preparing_mutex`, which `Prepare` holds for its whole body. It is always taken before `mutex_`, and `Start` never takes it, so there is no lock cycle. A member would be the more natural home, but that changes the class declaration for something purely internal. At namespace scope the mutex also serialises different `SenderStarter` objects against each other. That only makes one preparation wait for another, and no job waits for it.

`Release` must take `preparing_mutex` too. At present a release that arrives during a preparation waits for `mutex_` and then ends the sender just prepared. If it took only `mutex_`, it would now find `waiting_` empty and return, and the preparation would put a sender in place afterwards. With both locks it still waits for the preparation, so its promise holds. The destructor relies on the same thing, because it calls `Release`, and it should not finish while a preparation is still using the object.

`Shutdown` sets `shut_down_` under `mutex_` first and then probably goes through `Release`. The flag can now change while a preparation is under way, so `Prepare` has to look at it twice: once before doing anything, and again in the locked block that would put the new sender in place. If the flag is set by then, `prepared` keeps its pointer and `Close(prepared)` closes our end of the input, which is how a waiting sender is told to end. In the normal case the swap leaves `prepared` empty and `Close` does nothing.

At that final swap `waiting_` is always empty. The first locked block has moved any outdated sender into `outdated`, other preparations are kept out by `preparing_mutex`, and `Start` only ever takes a sender away. The outdated one is closed after the block, so that its cleanup does not run under `mutex_` either. Ownership of the socket end keeps its order: `fds.ours` is given up only after the `Waiting` object has been built, so a failed allocation still closes it.

Take a job that arrives while a preparation is searching the program file. Today it blocks on `mutex_` until the search and the process start are done, and then it takes the sender that has only just been started. With the new code it swaps out an empty pointer straight away and starts a sender of its own. The price is one more process in that case. I accept it, because the prepared sender is not wasted: it stays for the next job. The class already treats two jobs at once in this way.

For the file search, `FileHolds` should return `std::optional<bool>`, with an empty result meaning that the file could not be read. `CanWait` then returns false for that attempt and leaves `checked_` alone. With the `EMFILE` example, the first `Prepare` still starts nothing, but the next one opens the file again and, if that works, finds the marker and stores true. A file that was read to its end without the marker is still remembered as false, so a site's own sender is not searched again at every job.

I also replace the mapping with plain reads. A mapped file reports an I/O error, or being cut short during the search, as `SIGBUS` rather than as a return value, so the mapping cannot deliver the "could not be read" answer in those cases. `read` gives an `errno`. `TryReadWholeFile` is at hand, but it would copy the whole program into memory, and its contract speaks only of a file that cannot be opened. A fixed buffer of 16384 bytes allocates nothing, so no exception can skip the `close`.

Reading in blocks brings one trap, which is a marker that lies across two blocks. The marker has 31 characters, so the last 30 bytes are moved to the front of the buffer before the next read. Suppose it begins at offset 16370 and the first read fills the buffer. That block holds only its first 14 bytes, and there is no match. The kept bytes are offsets 16354 to 16383, the next read goes in behind them, and the marker is found at position 16. An empty file gives zero bytes at the first read and therefore false, as the size check gives today.

`checked_` changes its guard in passing. `CanWait` now runs without `mutex_`, so `preparing_mutex` protects the remembered answer. That is sound as long as only `Prepare` calls it, and I say so in a comment there. `HasWaiting` probably takes only `mutex_`, so it would answer false during a preparation instead of waiting for it. It exists for tests, and those call it after `Prepare` has returned.

A test should pin down the read failure. It can make the program file unreadable for one `Prepare`, restore the permission, prepare again and expect a waiting sender, since a permission change alters neither the size nor the modification time in the identity. It must not run as root, where the permission would not stop the `open`. A second test can run `Shutdown` against a `Prepare` on another thread and expect that no sender waits once both have returned. The existing sequence of release, prepare and check has to keep its result.

@@ -1,13 +1,13 @@
 #include "retrieve/sender_starter.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "host/base/failure.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kProcedure[] = "SenderStarter";
+
+// Held for the whole of a preparation and of a release, so that these come
+// one after the other. A job being started never takes it: it needs mutex_
+// alone, which a preparation holds only for moments. Always taken before
+// mutex_. Shared by all starters, which costs a preparation at most the
+// wait for another one.
+std::mutex preparing_mutex;
 
 // Writes all of `text` to the socket `fd`; false when the other end has
 // gone (no SIGPIPE either way).
@@ -37,18 +44,31 @@
   return true;
 }
 
-// Whether the file `path` holds `marker`.
-bool FileHolds(const std::string& path, std::string_view marker) {
+// Whether the file `path` holds `marker` (shorter than a block); empty when
+// the file cannot be read, which says nothing about what it holds.
+std::optional<bool> FileHolds(const std::string& path,
+                              std::string_view marker) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool found = false;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) {
-      found = ::memmem(data, size, marker.data(), marker.size()) != nullptr;
-      ::munmap(data, size);
+  if (fd < 0) return std::nullopt;
+  std::optional<bool> found;
+  char block[16384];
+  size_t held = 0;  // the bytes in `block`
+  while (!found.has_value()) {
+    const ssize_t n = ::read(fd, block + held, sizeof(block) - held);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    held += static_cast<size_t>(n);
+    if (::memmem(block, held, marker.data(), marker.size()) != nullptr) {
+      found = true;
+    } else if (n == 0) {
+      found = false;
+    } else if (held >= marker.size()) {
+      // The marker may begin in the last bytes and go on in the next read.
+      const size_t kept = marker.size() - 1;
+      std::memmove(block, block + held - kept, kept);
+      held = kept;
     }
   }
   ::close(fd);
@@ -72,8 +92,13 @@
 
 bool SenderStarter::CanWait(const std::string& program,
                             const FileIdentity& identity) {
-  if (!checked_ || checked_->first != identity)
-    checked_.emplace(identity, FileHolds(program, kStandbyMarker));
+  // Called by Prepare alone: preparing_mutex guards checked_.
+  if (!checked_ || checked_->first != identity) {
+    const std::optional<bool> holds = FileHolds(program, kStandbyMarker);
+    // A file that could not be read is looked at again the next time.
+    if (!holds.has_value()) return false;
+    checked_.emplace(identity, *holds);
+  }
   return checked_->second;
 }
 
@@ -87,6 +112,8 @@
 }
 
 void SenderStarter::Release() {
+  // A preparation under way is over first, so that its sender ends too.
+  std::lock_guard<std::mutex> one_at_a_time(preparing_mutex);
   std::unique_ptr<Waiting> waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +125,7 @@
 void SenderStarter::Shutdown() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A preparation under way sees this before it keeps its sender.
     shut_down_ = true;
   }
   Release();
@@ -115,6 +143,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting.swap(waiting_);
   }
+  // A sender still being prepared is not waited for: the job then starts
+  // its own, and the prepared one is there for the next job.
   // Only a sender of the program file as it is now takes the job.
   if (waiting && (waiting->program_path != program ||
                   IdentityOf(program) != waiting->identity))
@@ -138,14 +168,21 @@
                             const std::string& db_server) {
   GuardWith(
       [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shut_down_) return;
+        std::lock_guard<std::mutex> one_at_a_time(preparing_mutex);
         const std::optional<FileIdentity> identity = IdentityOf(program);
-        if (waiting_ && waiting_->program_path == program &&
-            identity == waiting_->identity &&
-            waiting_->db_server == db_server && !waiting_->program.Ended())
-          return;
-        Close(waiting_);
+        std::unique_ptr<Waiting> outdated;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (shut_down_) return;
+          if (waiting_ && waiting_->program_path == program &&
+              identity == waiting_->identity &&
+              waiting_->db_server == db_server && !waiting_->program.Ended())
+            return;
+          outdated.swap(waiting_);
+        }
+        // From here to the end without mutex_: looking at the program file
+        // and starting it take time, and a job must not wait for them.
+        Close(outdated);
         if (!identity || !CanWait(program, *identity)) return;
         // A DBServer text of more than one line cannot be handed over.
         if (db_server.find('\n') != std::string::npos) return;
@@ -168,9 +205,18 @@
         ::close(fds.theirs);
         fds.theirs = -1;
         if (!SendAll(fds.ours, db_server + "\n")) return;
-        waiting_.reset(new Waiting{std::move(started), fds.ours, program,
-                                   *identity, db_server});
+        std::unique_ptr<Waiting> prepared(
+            new Waiting{std::move(started), fds.ours, program, *identity,
+                        db_server});
         fds.ours = -1;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // waiting_ is empty: it was taken out above, and only a
+          // preparation puts a sender there.
+          if (!shut_down_) waiting_.swap(prepared);
+        }
+        // Still held here only when the service began to stop meanwhile.
+        Close(prepared);
       },
       [&](const FailureInfo& info) {
         DebugLogWrite("No sender started ahead: " + info.description,
